In level 14 the fire gives no sign that it is dangerous until a hero who has not drunk is already in it. Make it visibly redden as he comes close and return to its normal look when he backs off or drinks, so players can stop in time.

On each tick, startLevel14 asks one question about the fire: does RectContainPt place the hero's point inside the rectangle of kFireSize around m_pFire14? If so, it calls reachFire14; if not, nothing happens. A player walking an undrunk hero towards the flames therefore gets no feedback before the contact that probably loses the level.

The tick already has the hero's point and the fire's position, so the warning can be computed there. I measure the horizontal gap from the hero to the fire's nearer side and derive a tint from it in fireTint. Colour is the safest property to use. Opacity already belongs to the fade that puts the fire out, and changing the scale could interfere with how the animation sizes its pictures. The rectangle test uses the constant kFireSize, so a tint cannot change when the hero is caught. A gradual tint also tells the player more than a single switch at a threshold would.

Take an undrunk hero 75 points from the fire's side. Today the rectangle test fails and the fire looks the same as ever. With the tint, heat is 0.5 and the colour becomes 255, 180, 165. At 150 points or more it is plain white, which is the default Color3B. At the side itself it is 255, 105, 75. A hero above the fire has a negative gap, so heat is held at 1 and the byte values cannot go out of range.

The tint is set on every tick that passes the guards, so backing off restores the normal colour without any extra state. Once m_bDrank14 is true the fire is white at any distance. I set the colour before calling reachFire14, because that call may end the level. A test should pin the tint at gaps of 150, 75 and 0, the return to white after drinking, and an unchanged point of contact. That the sprite's drawing applies the node colour still has to be checked on screen.

@@ -25,6 +25,19 @@
 constexpr float kDrinkSeconds = 0.3f;
 constexpr float kRelieveSeconds = 1;
 constexpr float kFireFadeSeconds = 0.84f;
+// The fire warns a hero who has not drunk: it starts to redden when he is this
+// far from its side, and has lost this much green and blue when he is there.
+constexpr float kFireWarnGap = 150;
+constexpr float kFireWarnGreen = 150;
+constexpr float kFireWarnBlue = 180;
+
+// The fire's colour with such a hero `gap` points from its nearer side
+// (negative: above it).
+Color3B fireTint(float gap) {
+  if (gap >= kFireWarnGap) return Color3B{};
+  const float heat = gap > 0 ? 1 - gap / kFireWarnGap : 1;
+  return Color3B{255, uint8_t(255 - kFireWarnGreen * heat), uint8_t(255 - kFireWarnBlue * heat)};
+}
 }  // namespace
 
 void HelloWorld::addSence14() {
@@ -68,7 +81,10 @@
   if (doorArrival(hero, kLevel, m_pSpyButton14, false)) return;
   if (m_bFireOut14 || !m_pFire14 || !m_pSpy) return;
   // The hero's test point is his picture's centre, not his body's.
-  if (RectContainPt(m_pFire14->getPosition(), kFireSize, hero)) reachFire14();
+  const Vec2 fire = m_pFire14->getPosition();
+  const float gap = std::abs(hero.x - fire.x) - kFireSize.x / 2;
+  m_pFire14->setColor(m_bDrank14 ? Color3B{} : fireTint(gap));
+  if (RectContainPt(fire, kFireSize, hero)) reachFire14();
 }
 
 void HelloWorld::drink14() {
